The page dots in the information wizard look like the usual pager, but they only display the current page. Clicking one does nothing, so getting from the first picture to the third means stepping through the second. Please let the user click a dot to go straight to its page, and slide along the row with the button held to move through the pages. The dots are small, so a near miss should still count, and the pointer should show that they can be used. The dots keep their present places, and a wizard with one picture offers no choice.

The page dots are only pictures today. The constructor makes one `KwImageComponent` per page and calls `setInterceptsMouseClicks (false, false)` on it, so a click on a dot passes through to the window. The window's `mouseDown` then returns at once when `e.y` is greater than `getHeight() - navigationBarHeight`, and that is where the dots lie. The click is therefore swallowed without any effect.

Take three pictures in a window 800 wide and 600 high with a bar of 60. The third dot has its left edge at 66 + 38 = 104 and is 9 wide. A click at x 108, y 570 is exactly on it, but 570 is greater than 540, so `mouseDown` returns and the page stays at 0. The user has to press the right arrow or click the picture twice to reach the page that the dot stands for.

The simplest cure would be to test the dots' bounds inside `mouseDown`. That would make the click work, but it gives no feedback: nothing would change the pointer over a dot or mark the dot about to be chosen. The window would need mouse-move handling and a hover state for that, and its header stays as it is, so I have no new members or overrides to put there.

The other obvious route is to let every dot take clicks itself. Its bounds are 9 by 9, which is a poor target, and the 10 pixels between two dots would stay dead. Enlarging the dots would stretch their pictures, because `updatePageDots` sets them with `stretchToFit`. Sliding along the row is also awkward with separate components, since the one that was pressed keeps receiving the drag.

So I want one component behind the whole row, a `PageDotStrip` local to this file. It divides its width into slots of 19 pixels, one per page, with the dot in the middle of its slot. The dots stay as they are and still let clicks through, and these now land on the strip. The strip owns the hover state, the pointing-hand cursor and the hit test, and it reports a page number through a callback.

The geometry has to be shared, or the slots and the dots could drift apart. The strip starts at x 61, and `getDotBounds` puts a dot 5 pixels into its slot and 10 pixels down. That gives 61 + 5 + 19 * i, which is the present 66 + 19 * i, with the same `rowY + 10` and the same 9 by 9 size. `layoutPanel` uses this function for the dots, and the strip uses it for its hover mark. `dotsWidth` still comes out at 47 for three dots and at 0 for none, so the fields to the right do not move.

With the new strip, the click at x 108 arrives at 108 - 61 = 47, and 47 / 19 is 2, so the wizard goes to page 2 directly. A click at x 82 falls in the gap just before the second dot, which begins at 85. It arrives at 21, and 21 / 19 is 1, so the near miss chooses page 1, where today it does nothing.

A drag can leave the strip while the button is down, so the page number has to be limited. Sliding right to x 200 gives 139 / 19 = 7, which `jlimit` brings down to 2. Sliding left to x 40 gives -21 / 19 = -1, which becomes 0. The row then behaves like a slider that stops at its ends, and a small slip above or below it during the drag does not matter.

The callback is a lambda made in the constructor, so it can set `currentPage` itself. It then calls `buttonClicked (nullptr)`, the call with which the constructor already sets the button states and the dots for page 0. That way the arrows and the picture should follow a dot just as they follow an arrow, with no second copy of the refresh. The lambda returns early when the page is already current, because a slow drag sends many events from the same slot. Unlike a click on the last picture, choosing the last dot never closes the window.

Stacking order needs some care. Nothing limits the number of pages, so a long row of dots can run under the buttons at the right. The dots ignore clicks, so those buttons work today even where a dot covers them. A strip on top would take that away, so I add it with a `zOrder` of 0, behind every other child. An arrow or button wins wherever the two overlap. On the left the strip starts at 61, clear of the left arrow, which ends at 56. On the right it ends 5 pixels before the caption.

With a single picture there is nowhere to go, and a hand pointer would promise something that does not exist. The strip is therefore added hidden unless there are at least two pictures. A hidden component gets no mouse events, which also means that the hit test never runs with a page count of 0, where its upper limit would be -1. A click on a lone dot still falls through to the window and is ignored as it is now.

The hover mark is a translucent white disc, 3 pixels larger than the dot on each side, and the strip draws it behind the dot. It is left out for the page already showing, since choosing that one does nothing. The strip needs to know that page, so `updatePageDots` tells it, which also keeps the mark right when the arrows turn the page. `layoutPanel` and `updatePageDots` both have to reach the strip without a stored pointer, so a small helper finds it among the children by type. The list is short and neither function runs in a tight loop, so the search costs next to nothing.

Ownership needs nothing special. `addOwnedChild` hands the strip to the window, which deletes its children, so the lambda's `this` cannot outlive the window it refers to. The comment at the top of the file says how paging runs and who updates `currentPage`, so it has to mention the dots. A remark in `mouseDown` should say why a click in the bar that gets that far can be ignored.

A test can send mouse events to the child named `pageDotStrip`. With three pictures, a press at x 47 should give `getCurrentPage()` 2 with the right arrow disabled, and a drag back to x -21 should give page 0 with the left arrow disabled. It is also worth pinning the dots' bounds at 66, 85 and 104, checking that the strip is hidden for one picture, and checking that choosing the last dot leaves the window open.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of pictures one page at a time in a modal window, with a navigation bar below that
  * also takes a newsletter sign-up. Paging runs through buttonClicked: the constructor calls it
- * with null to set the first state and a click on the picture calls it as the right arrow. It
- * updates currentPage, which paint and the page dots read. The sign-up runs apart from this and
- * reports back through signUpAnswered. The window deletes itself in close and filesDropped, so
+ * with null to set the first state and a click on the picture calls it as the right arrow. A
+ * press or drag on the page dots is taken by the strip behind them, which sets currentPage and
+ * then calls it with null to refresh. paint and the page dots read currentPage. The sign-up runs
+ * apart from this and reports back through signUpAnswered. The window deletes itself in close and filesDropped, so
  * nothing may touch it after either call, and posted callbacks hold a SafePointer.
  */
 #include "dormant/panels/wizards/KwInfoWizardController.h"
@@ -18,6 +19,9 @@
 #include "widgets/KwThreeImageButton.h"
 #include "widgets/KwWorkspaceController.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     juce::Image dotPicture (bool selected)
@@ -26,6 +30,96 @@
         // valid.
         auto image = getInterfaceImage (selected ? "swipe_dot_active" : "swipe_dot_normal");
         return image.isValid() ? image : WizardPictures::pageDot (selected);
+    }
+
+    // Each page has a slot of dotSpacing pixels in the row, with its dot in the middle: 5 pixels
+    // are free on either side, which makes the gap between two dots 10.
+    constexpr int dotSize = 9;
+    constexpr int dotSpacing = 19;
+    constexpr int dotMargin = (dotSpacing - dotSize) / 2;
+    constexpr int dotTop = 10;
+    constexpr int stripX = 61;
+    constexpr int stripHeight = 30;
+
+    /** The area behind the page dots that takes the mouse for them. A press chooses the page whose
+        slot it hits, and dragging along the row chooses each page it passes. The dots themselves
+        let clicks through, so they reach this component.
+    */
+    class PageDotStrip : public juce::Component
+    {
+    public:
+        PageDotStrip (int numberOfPages, std::function<void (int)> pageChosen)
+            : juce::Component ("pageDotStrip"), pageCount (numberOfPages), onPageChosen (std::move (pageChosen))
+        {
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        }
+
+        /** The bounds of a page's dot, in the strip's coordinates. */
+        static juce::Rectangle<int> getDotBounds (int page)
+        {
+            return { page * dotSpacing + dotMargin, dotTop, dotSize, dotSize };
+        }
+
+        /** The page now showing, whose dot gets no hover mark. */
+        void setShownPage (int page)
+        {
+            shownPage = page;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (hoveredPage < 0 || hoveredPage == shownPage)
+                return;
+            g.setColour (juce::Colours::white.withAlpha (0.35f));
+            g.fillEllipse (getDotBounds (hoveredPage).toFloat().expanded (3.0f));
+        }
+
+        void mouseEnter (const juce::MouseEvent& e) override { setHoveredPage (pageAt (e.x)); }
+        void mouseMove (const juce::MouseEvent& e) override { setHoveredPage (pageAt (e.x)); }
+        void mouseExit (const juce::MouseEvent&) override { setHoveredPage (-1); }
+        void mouseDown (const juce::MouseEvent& e) override { choosePageAt (e.x); }
+        void mouseDrag (const juce::MouseEvent& e) override { choosePageAt (e.x); }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            // A drag may end outside the strip, where no dot is under the mouse any more.
+            setHoveredPage (getLocalBounds().contains (e.getPosition()) ? pageAt (e.x) : -1);
+        }
+
+    private:
+        // A drag can leave the strip at either end; it then stays on the first or last page.
+        int pageAt (int x) const { return juce::jlimit (0, pageCount - 1, x / dotSpacing); }
+
+        void choosePageAt (int x)
+        {
+            const int page = pageAt (x);
+            setHoveredPage (page);
+            onPageChosen (page);
+        }
+
+        void setHoveredPage (int page)
+        {
+            if (hoveredPage == page)
+                return;
+            hoveredPage = page;
+            repaint();
+        }
+
+        const int pageCount;
+        std::function<void (int)> onPageChosen;
+        int shownPage = 0;
+        int hoveredPage = -1;   // -1: none
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageDotStrip)
+    };
+
+    PageDotStrip* findPageDotStrip (const juce::Component& window)
+    {
+        for (auto* child : window.getChildren())
+            if (auto* strip = dynamic_cast<PageDotStrip*> (child))
+                return strip;
+        return nullptr;
     }
 }
 
@@ -73,6 +167,18 @@
         pageDots.push_back (addOwnedChild (std::move (dot)));
     }
 
+    auto strip = std::make_unique<PageDotStrip> ((int) pagePictures.size(), [this] (int page)
+    {
+        // A drag reports the same page many times over.
+        if (page == currentPage)
+            return;
+        currentPage = page;
+        buttonClicked (nullptr);
+    });
+    // It goes behind all other children, so a long row of dots never takes a click from a button
+    // it runs under. With fewer than two pages there is nothing to choose and it stays hidden.
+    addOwnedChild (std::move (strip), pagePictures.size() > 1, 0);
+
     buttonClicked (nullptr);   // button states and dots for page 0
 }
 
@@ -114,9 +220,15 @@
 
     // Dots are 9 wide with gaps of 10, and the last has no gap after it: three take 47 pixels. The
     // limit keeps the width at 0 when there are no pages.
-    const int dotsWidth = juce::jmax (0, 19 * (int) pageDots.size() - 10);
+    const int slotsWidth = dotSpacing * (int) pageDots.size();
+    const int dotsWidth = juce::jmax (0, slotsWidth - 2 * dotMargin);
+    // The first dot is at 66, one margin inside the strip. The strip ends 5 pixels before the
+    // caption.
+    const juce::Point<int> stripPosition (stripX, rowY);
     for (size_t i = 0; i < pageDots.size(); ++i)
-        pageDots[i]->setBounds (66 + 19 * (int) i, rowY + 10, 9, 9);
+        pageDots[i]->setBounds (PageDotStrip::getDotBounds ((int) i) + stripPosition);
+    if (auto* strip = findPageDotStrip (*this))
+        strip->setBounds (stripX, rowY, slotsWidth, stripHeight);
 
     const int fieldsX = 76 + dotsWidth;
     emailCaption->setBounds (fieldsX, rowY + 3, 75, 24);
@@ -130,6 +242,9 @@
 
 void KwInfoWizardController::updatePageDots()
 {
+    if (auto* strip = findPageDotStrip (*this))
+        strip->setShownPage (currentPage);
+
     for (size_t i = 0; i < pageDots.size(); ++i)
     {
         const auto picture = dotPicture ((int) i == currentPage);
@@ -208,6 +323,8 @@
 
 void KwInfoWizardController::mouseDown (const juce::MouseEvent& e)
 {
+    // The buttons and the strip behind the page dots take their own clicks, so one that arrives
+    // here from the bar has hit no control.
     if (e.y > getHeight() - navigationBarHeight)
         return;
     // A click on the last picture closes the window, and with no pictures the first click does, as
